When Program::start() fails, its error can blame another running instance although the single-instance block simply could not be made, for example in an unwritable temporary folder. The failed start also leaves the local services, or a half-started program, running behind the test. A failed start should give the true reason and take down what it brought up, so that one failure neither misleads nor disturbs later steps.

In startProgram(), a false result from check_single_instance() always becomes "another instance holds the single-instance block". That result has a second meaning: the block could not be made at all, for instance because the temporary folder cannot be written. Environment points the temporary folder at a private one, so a real second instance is the less likely cause, and the fixed text sends the reader after a process that does not exist. singleinstance.h already declares single_instance_failure() for this case. It returns an empty string when another instance runs, and otherwise the line that explains the failure.

The second half of the problem is what stays up afterwards. start() returns the result of startProgram() directly, at a point where the services already run. If the single-instance check refuses, m_running is still false, so stop() returns at its first condition and the services keep running, probably until the ServicesFixture is destroyed. If the windows never appear, m_running is probably true already, because the program has to be shut down in that case. Then the half-started program stays up until someone calls stop(), and another start() probably takes the flag for success.

I want start() to call stop() itself whenever startProgram() returns false, and stop() to cope with a start that got no further than the services. The alternative is to stop the services inside the single-instance branch, but that covers one exit only and duplicates the shutdown knowledge that stop() holds. With m_running false, stop() now checks m_services.isRunning() and stops only the services. With m_running true, it goes through the same ordered shutdown as before. A later stop() from the test's main() or from the destructor then finds nothing left to do.

Two details matter in the refusal branch. The reason has to be fetched before m_instanceBlock is deleted, because single_instance_failure() reads it from that object. The systemFonts future also needs attention: the font task normally waits for it, but this branch returns before any StartupTasks object exists, so the reading could outlive the failed start. Waiting for the future there closes that gap. Callers will notice one difference: after a failed start the windows are gone as well, so a test can no longer inspect them, but it can still read errorString(), which is set before stop() runs.

Take an unwritable temporary folder. Today start() returns false, errorString() reads "another instance holds the single-instance block", and services().isRunning() is still true. With the change, start() still returns false, but errorString() is the line from single_instance_failure() and services().isRunning() is false. If another instance really holds the block, the returned string is empty and the text stays exactly as it is today, while the services are stopped here too. A test should pin down both messages and the stopped services, and also that calling stop() after a failed start is harmless.

@@ -298,7 +298,12 @@
     // This hook runs with the services already up but before any of the program's own setup.
     if (m_beforeProgram)
         m_beforeProgram();
-    return startProgram();
+    if (startProgram())
+        return true;
+    // A failed start takes down whatever it had brought up, so neither the services nor a program
+    // without windows stay behind; m_error keeps the reason.
+    stop();
+    return false;
 }
 
 bool Program::startProgram()
@@ -310,9 +315,15 @@
     setup_application();
     m_instanceBlock = new QSharedMemory(single_instance_key());
     if (!check_single_instance(m_instanceBlock)) {
+        // Asked while the block object still exists. The answer is empty when another instance
+        // runs, and otherwise says why the block could not be made.
+        const QString failure = single_instance_failure(m_instanceBlock);
+        m_error = failure.isEmpty() ? QStringLiteral("another instance holds the single-instance block") : failure;
         delete m_instanceBlock;
         m_instanceBlock = nullptr;
-        m_error = QStringLiteral("another instance holds the single-instance block");
+        // The font task that normally waits for this is not started on this path, so the reading
+        // is waited for here and does not outlive the failed start.
+        systemFonts.waitForFinished();
         return false;
     }
     // Static, so the argument array and the name it points to stay valid after this function
@@ -357,8 +368,12 @@
 
 void Program::stop()
 {
-    if (!m_running)
+    if (!m_running) {
+        // A start that failed before the program was up has only the services to take down.
+        if (m_services.isRunning())
+            m_services.stop();
         return;
+    }
     // Cleared first, so a second call, such as the destructor's after an explicit stop, does
     // nothing.
     m_running = false;
